Moving the rubber band in the polyline/polygon tool does redundant work. Each move that both removes the old band and draws a new one looks up the line colour twice. A tablet snap also stretches the band out to the snapped point just before that point becomes a vertex, so the band is taken off again at once. Please avoid this waste on these input paths, while keeping what the user sees unchanged.

DrawRubberBand erases the old band by inverting it a second time and then inverts the new one. Each of the two InvertLine calls evaluates LineColor() for itself, so an ordinary move asks for the same colour twice. Take a last vertex at (5000, 5000), a band end at (5200, 5050) and a new point at (5210, 5055). Today that gives two colour lookups and two InvertLine calls. I want one lookup and the same two InvertLine calls with the same arguments. This gain is small per call, but the function probably runs for almost every mouse move while a figure is open.

The snap case in OnTabletPoint wastes more. It calls DrawRubberBand(view, p) and then AddPoint(view, p) without asking whether the point will be taken. As I understand AddPoint, it withdraws the band itself before it stores an accepted vertex. With the same vertex and band end and a snap to (6000, 5000), the present order removes the band to (5200, 5050), draws one to (6000, 5000), and then AddPoint removes that one: three inversions, each of which makes the overlay report a change to repaint. If AddPoint is called alone, the one inversion that takes off the old band is enough.

The first DrawRubberBand call cannot simply go, because it matters when the point is not taken. If the snap lands within the vertex tolerance of the last vertex, or the maximum count is reached, the band must still move to the snapped point as it does now. DigitizeInput::Check answers exactly that question and changes nothing, so I use it to choose: ADD_ACCEPTED goes to AddPoint, any other answer goes to DrawRubberBand. Calling AddPoint first and DrawRubberBand afterwards would be shorter, but if storing the vertex fails for lack of memory, it would draw a band that today's order probably leaves withdrawn. The price of my choice is that an accepted point is probably checked a second time inside AddPoint, which should cost less than two inversions and their repaint requests.

In DrawRubberBand the early return for no vertices or an unchanged end stays first. Without an overlay, m_RubberEnd must still take the new point, so I save the old end and assign the member before testing the overlay. That means m_RubberEnd already holds the new point while the old band is being inverted. The overlay's change handler is meant for repainting, so this should not matter, but it is worth a quick check. Zero-length bands are still skipped on both sides, which keeps the inversions in pairs.

A test should snap to a point that is accepted and expect Inverted() to be empty, the new segment in Copied(), and GetRubberBandEnd() at the snapped point. Counting calls through SetChangeHandler would pin down the saved work. A second case should snap within the tolerance of the last vertex and expect an unchanged vertex count with the band ending at the snapped point.

@@ -81,10 +81,15 @@
 {
     if (m_Input.Count() == 0 || point == m_RubberEnd) return;
     const CPoint last = m_Input.Last();
+    const CPoint oldEnd = m_RubberEnd;
+    // The end is kept up to date even without a view to draw in.
+    m_RubberEnd = point;
     CToolOverlay* overlay = Overlay(view);
-    if (overlay && m_RubberEnd != last) overlay->InvertLine(last, m_RubberEnd, LineColor());
-    m_RubberEnd = point;
-    if (overlay && point != last) overlay->InvertLine(last, point, LineColor());
+    if (!overlay) return;
+    // This runs on nearly every mouse move, so the colour is looked up once for both lines.
+    const COLORREF color = LineColor();
+    if (oldEnd != last) overlay->InvertLine(last, oldEnd, color);
+    if (point != last) overlay->InvertLine(last, point, color);
 }
 
 // Does nothing without vertices, so callers must erase before they clear the input.
@@ -305,8 +310,12 @@
         else
             Doc().m_DispList.SnapToNearestVertex(snapped);
         const CPoint p = TabletPointToLogical(snapped);
-        DrawRubberBand(view, p);
-        AddPoint(view, p);
+        // AddPoint withdraws the band itself when it takes the point, so a band drawn to p first
+        // would be erased at once. Only a point that is not taken needs the band brought to it.
+        if (m_Input.Check(view, p) == DigitizeInput::ADD_ACCEPTED)
+            AddPoint(view, p);
+        else
+            DrawRubberBand(view, p);
         break;
     }
     case TB_UNDO: Backspace(view); break;
